The drop and pick benchmarks can report times for work that is not the work they describe. The drop benchmark's closing check already passes once the room is set up, even if no drop re-sorts anything, and no finger rests on the prop that is let go. The pick benchmark promises a press on two overlapping props, yet its props do not overlap and the press lies on none of them. Each benchmark should measure the situation it describes and be skipped with an error when that situation does not arise, so that its numbers can be trusted.

Both benchmarks have a guard whose job is to say "this time means what the comment says". Neither guard does that today. In the drop benchmark the guard is true before the timed loop begins, and in the pick benchmark the guard accepts any prop at all, while the layout does not contain the overlap that the pick is meant to resolve.

In the drop benchmark, all 50 props are made with `onGround = true`. An `Interactable` with that flag is sorted among its neighbours during its set-up, and set-up runs in the first `room.Frame()`. So the row is already sorted when the first `InteractedWith` is called. The closing check reports an error only if the dropped prop's lowest order and the order of `props[0]` are both 0. Once set-up has spread the orders, that condition is normally false, whatever the timed drops do. A drop that returned at once would still produce a very good time and no error.

Turning the `&&` into `||` is the obvious small repair, but it is wrong. `props[0]` has `i % 7 == 0`, so it stands at y = -2.5, the greatest height in the row. A sort by height may well leave it at order 0, and the stricter condition would then reject a correct run. The real cause is the starting state, so I flatten the row after set-up. Every prop's block goes back to a lowest order of 0 through `ChangeMySortingOrderAccordingToGround`, on the layer the prop already has. After that, only a drop can give the props different orders.

The closing check then compares each prop with its left neighbour. The heights follow `-2.5f - 0.01f * (i % 7)`, and `i % 7` always differs between consecutive indices, including the step from 6 back to 0. Neighbours therefore never stand at the same height, and a sort by height must give them different orders. If the drops do nothing, `props[0]` and `props[1]` are both still at 0 and the benchmark is skipped with the existing message. If a re-sort reaches only part of the row, two untouched neighbours also give it away, which the old pair of values could not do. I do not assert exact orders, because that would tie the benchmark to numbering details it has no interest in.

The same benchmark never places the pointer, although a drop looks under the finger first. I put the pointer on the middle prop with `room.MoveTo`, which also runs one frame, so it replaces the plain `room.Frame()`. How far `InteractedWith` depends on the pointer in this situation still has to be checked. If it goes by the prop's own position, the move is harmless. To keep the finger and the prop at the same point, both read their position from one small `placeOf` function.

The pick benchmark's problem is plain arithmetic. The props are 0.6 units square. Two props less than 0.6 apart in x have indices that differ by at most 7, and for those the smallest vertical distance is 0.6, between `i` and `i + 2`. So props can share an edge but never overlap. The press at (0.3, 0.5) is not inside any prop either. The nearest is `P252` at (0.66, 0.4), whose left edge is at x = 0.36, which is 0.06 to the right of the press. `P250` at (0.5, 1.0) starts at y = 0.7, which is 0.2 above it. The pick probably succeeds only because its query has a small radius, and it then has a single candidate.

I keep the 500 positions and the sort orders, enlarge the props to 0.8 and move the press to (0.34, -2.4). `P247` stands at (0.26, -2.1) and `P249` at (0.42, -2.7). Each is 0.08 away from the press in x and 0.3 in y, well inside the half side of 0.4. Their orders are 4 and 5 for `P247`, and 6 and 7 for `P249`, so the pick has a real choice and must take `P249`. Moving the press alone would not be enough, since at 0.6 there is no overlap to press on. Both props also stand below y = -2, where the item mover's default depth scale is 1, so a scaled pick would not shrink them away from the press.

Those numbers could drift apart again as silently as they did here, so the set-up loop counts the props that cover the press and remembers the one with the highest own order. If the count is not 2, the benchmark is skipped before the timed loop, which then runs no iterations. That also keeps `top` from being dereferenced while it is null.

Inside the timed loop, the check becomes `DragState::IsCarried(*top)`. This is still a pointer comparison, so it costs about as much as the old test. The failure message distinguishes a press that found nothing from a press that took the wrong prop.

One limit remains. A picked prop probably stays on the drag layer after `DragState::Drop()`, so the first iteration is the one that decides on sort orders alone. Restoring the prop each time would mean pausing the timer around very short work, which distorts the result more than it helps. The times of both benchmarks may shift against earlier runs, the pick most clearly, because it now weighs two candidates.

@@ -2,6 +2,8 @@
 // the floor, a pick over a room of 500 props, and one whole frame of the Kitchen scene
 // (game and platform, no drawing).
 #include <benchmark/benchmark.h>
+
+#include <cmath>
 
 #include "bench_rooms.h"
 
@@ -23,20 +25,28 @@
   World world;
   RoomBuilder room(world, {.backgroundWidth = 60});
   room.Ground(-3, 2, 60);
+  auto placeOf = [](int i) { return Vec2{-12.5f + 0.5f * i, -2.5f - 0.01f * (i % 7)}; };
   std::vector<SceneObject*> props;
   for (int i = 0; i < 50; ++i)
     props.push_back(room.Prop({.name = "P" + std::to_string(i),
-                               .at = {-12.5f + 0.5f * i, -2.5f - 0.01f * (i % 7)},
+                               .at = placeOf(i),
                                .orders = {0, 1},
                                .onGround = true}));
-  room.Frame();
+  room.MoveTo(placeOf(25));  // the finger rests on the prop it lets go
+  // Set-up has sorted the row already: flatten it, so that only a drop can sort it again.
+  for (SceneObject* p : props)
+    RoomBuilder::Of(p).ChangeMySortingOrderAccordingToGround(0, RoomBuilder::LayerOf(p));
   Interactable& dropped = RoomBuilder::Of(props[25]);
   for (auto _ : state) {
     dropped.InteractedWith();
     benchmark::DoNotOptimize(dropped.GetHighestSortingOrder());
   }
-  if (dropped.GetLowesetSortingOrder() == 0 && RoomBuilder::OrderOf(props[0]) == 0)
+  // Neighbours never stand at the same height, so a sorted row gives them different orders.
+  for (size_t i = 1; i < props.size(); ++i) {
+    if (RoomBuilder::OrderOf(props[i]) != RoomBuilder::OrderOf(props[i - 1])) continue;
     state.SkipWithError("the re-sort did not reach the cluster");
+    break;
+  }
   GameStatics::ResetAll();
 }
 BENCHMARK(BM_DropWithWorldResort50);
@@ -46,20 +56,33 @@
   GameStatics::ResetAll();
   World world;
   RoomBuilder room(world);
-  for (int i = 0; i < 500; ++i)
-    room.Prop({.name = "P" + std::to_string(i),
-               .at = {-19.5f + 0.08f * i, -4 + (i * 37 % 80) / 10.0f},
-               .size = {0.6f, 0.6f},
-               .orders = {i % 9, i % 9 + 1}});
+  const Vec2 press{0.34f, -2.4f};
+  const float side = 0.8f;
+  int underPress = 0;
+  SceneObject* top = nullptr;  // the prop in front among those under the press
+  for (int i = 0; i < 500; ++i) {
+    Vec2 place{-19.5f + 0.08f * i, -4 + (i * 37 % 80) / 10.0f};
+    SceneObject* prop = room.Prop({.name = "P" + std::to_string(i),
+                                   .at = place,
+                                   .size = {side, side},
+                                   .orders = {i % 9, i % 9 + 1}});
+    Vec2 away = place - press;
+    if (std::fabs(away.x) > side / 2 || std::fabs(away.y) > side / 2) continue;
+    ++underPress;
+    if (!top || RoomBuilder::OrderOf(prop) > RoomBuilder::OrderOf(top)) top = prop;
+  }
+  // An error here also keeps the timed loop below from running.
+  if (underPress != 2) state.SkipWithError("the press does not lie on two props");
   room.Frame();
   Camera* cam = Camera::Main(world);
-  Vec3 at = cam->WorldToScreenPoint({0.3f, 0.5f, 0});
+  Vec3 at = cam->WorldToScreenPoint(press);
   world.Get<ScriptedInput>().move(at.x, at.y);  // the pick reads the pointer for its offset
   room.Frame();
   for (auto _ : state) {
     room.mover->OnTouchBegin(at);
-    if (!DragState::Carried()) {
-      state.SkipWithError("nothing under the press");
+    if (!DragState::IsCarried(*top)) {
+      state.SkipWithError(DragState::Carried() ? "the press took a prop that is not in front"
+                                               : "nothing under the press");
       break;
     }
     DragState::Drop();
